Each of the program's own menu items is spelled out twice: its id is typed once where the item is created and again in the listener that acts on it. If the two spellings drift apart, the item still appears and can be chosen, but it does nothing and no error is raised. Give the settings, update, open and quit items a single definition that covers id, text, shortcut and action, and make a menu that asks for an undefined item fail to build. What users see and what each item does must stay exactly as it is today.

The four items of the program's own, with the ids "settings", "update", "open" and "quit", are each described in two places. The functions that build the menus pass the id and the text to `MenuItem::create`, and `handle_menu_event` compares the chosen id with the same four literals in an if/else chain. The only link between the two is that both string literals happen to match. Neither side takes its ids from the other.

That link is weak because a mismatch is silent. The chain in `handle_menu_event` has no final `else`, and it should not have one, because mail ids such as "mail:reply" are meant for the other listener. So if somebody renames an id at the `create` call only, the item is still built, shown and enabled, and choosing it falls through every comparison. The compiler has nothing to object to, and the user sees a menu item that does nothing.

The comment on `update_item` adds some confusion. It says that the one item is shared by the app menu and the status menu, but the function calls `MenuItem::create` each time it is called, and both menu builders call it. These are therefore two separate items with the same id and text. Anyone who trusts the comment and calls `set_enabled` on one of them would expect the other to follow, and it would not. I want the new code to state what really happens.

My plan is one table, `program_items`, with a row for each item that holds the id, the text, the accelerator and a function pointer for the action. The menus create their items from a row, and the listener searches the same rows for the chosen id and calls the row's function. An id is then defined in exactly one place, next to the action it triggers. The mail menu already describes its commands in a constexpr array, so this shape is familiar in the program.

The menu builders still have to say which row they want, and a plain runtime lookup by id would only move the silent mistake somewhere else. I therefore make the lookup, `program_item`, `consteval`. It walks the table at compile time and reaches a `throw` when no row matches, and a `throw` cannot be part of a constant expression. A call with a misspelt id therefore does not compile. No error path is needed at run time.

I consider two smaller alternatives. Named constants for the ids would remove the duplicated literals, but a new item could still be created without a branch in the listener, which is the same dead item again. An enum with a switch would need a conversion from the string in `MenuEvent` back to the enum, and that conversion is just another list to keep in step. The table avoids both, because a row cannot be written sensibly without its action.

Three of the actions already have the signature I need: `open_settings`, `spawn_update_check` and `show_main_window` each take a `const AppHandle&` and return nothing, so their addresses go straight into the rows. Quitting is a member call with an argument, so its row holds a captureless lambda that calls `app.exit(0)`. Such a lambda converts to a plain function pointer in a constant expression, which keeps the whole table `constexpr` and makes `std::function` unnecessary.

Take the id "quit" as an example. Under the present lines, `handle_menu_event` compares it with "settings", "update" and "open", then matches the last branch and calls `app.exit(0)`. Under the new lines, the loop skips three rows, matches the fourth and calls its lambda, which also calls `app.exit(0)`. The id "mail:reply" matches no branch today and the function returns without acting. With the table it matches none of the four rows, and the function again returns without acting.

Creation gives the same items too. For settings, the call today passes "settings", "Settings…", true and "CmdOrCtrl+,", and the row supplies the same id, text and accelerator while `make_item` passes true. The other three items pass no accelerator today, so the default empty `std::string_view` applies, and their rows hold an empty string, which means the same. The order of the `create` calls in both builders stays as it is, and so do the error checks after each call and the positions 1, 3 and 4 passed to `insert_all`.

A few details of the lookup need care. `MenuItem::create` takes the id and text as `std::string`, whose constructor from `std::string_view` is explicit, so `make_item` converts them by name. The listener compares a `std::string_view` with `event.id`, which is exact and case-sensitive like the present `std::string` comparison. The loop returns after the first match, so at most one action runs per event, as with the else-if chain. The table needs `<array>`, which I include directly.

I keep `make_item` creating a fresh item on every call. Sharing one update item between both menus, as the old comment promises, would mean keeping it somewhere between two setup steps, and nothing in these functions changes that item after it is made. The honest fix is a comment which says that the two items share an id and an action but not their state. The description at the top of the file also has to change, since it lists the four ids as something the listener handles itself.

Since the outcome is meant to be identical, tests should pin the pairing. For each of the four ids, sending a `MenuEvent` through `handle_menu_event` should have its own effect, with "quit" ending the run with code 0, and an unknown id or one with the mail prefix should have none. A useful companion check takes the ids from the menus as built and confirms the texts and the settings accelerator. The existing unit tests already call both builders and both listeners, so they probably cover much of this. The misspelt-id case needs no test of its own, because it cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menu bar and the status-area item and sends their menu events to the
  * window, updater and mail actions by item id. Menu building stops at the first failure and
- * returns its error text. The plain listener handles the ids "settings", "update", "open" and
- * "quit". Mail items are recognised by a prefix that is stripped to give the action.
+ * returns its error text. The program's own items stand in one table with their texts and
+ * actions: the menus make them from its rows, and the plain listener looks the chosen id up
+ * there. Mail items are recognised by a prefix that is stripped to give the action.
  */
 #include "app/menus.hpp"
 #include "update/update.hpp"
@@ -13,13 +14,40 @@
 
 #include "generated/status_icon_png.hpp"
 
+#include <array>
+
 namespace velmorant {
 namespace {
 
-std::expected<MenuItem, std::string> update_item(const AppHandle& app) {
-    // The one item is shared by the app menu and the status menu; its id "update" leads
-    // handle_menu_event to spawn_update_check.
-    return MenuItem::create(app, "update", "Check for Updates…", true);
+// An item of the program's own: what it is made from and what choosing it does.
+struct ProgramItem {
+    std::string_view id;
+    std::string_view text;
+    std::string_view accelerator;  // empty for none
+    void (*choose)(const AppHandle& app);
+};
+
+// The only place that names an item's id together with its action.
+constexpr std::array<ProgramItem, 4> program_items{{
+    {"settings", "Settings…", "CmdOrCtrl+,", open_settings},
+    {"update", "Check for Updates…", "", spawn_update_check},
+    {"open", "Open Velmorant", "", show_main_window},
+    // Exit code 0.
+    {"quit", "Quit Velmorant", "", [](const AppHandle& app) { app.exit(0); }},
+}};
+
+// The row with `id`. Evaluated by the compiler, so an id without a row does not build.
+consteval const ProgramItem& program_item(std::string_view id) {
+    for (const ProgramItem& item : program_items) {
+        if (item.id == id) return item;
+    }
+    throw "no program item has this id";
+}
+
+// Makes a new item on every call: the update items of the app menu and the status menu share
+// their id and action, not their state.
+std::expected<MenuItem, std::string> make_item(const AppHandle& app, const ProgramItem& item) {
+    return MenuItem::create(app, std::string(item.id), std::string(item.text), true, item.accelerator);
 }
 
 // Inserts each entry at its position; the first failure ends it.
@@ -49,19 +77,19 @@
     const Submenu* application = top.empty() ? nullptr : std::get_if<Submenu>(&top.front());
     // Only a submenu as the first top entry gets the items; any other bar succeeds unchanged.
     if (!application) return {};
-    auto update = update_item(app);
+    auto update = make_item(app, program_item("update"));
     if (!update) return std::unexpected(update.error());
-    auto settings = MenuItem::create(app, "settings", "Settings…", true, "CmdOrCtrl+,");
+    auto settings = make_item(app, program_item("settings"));
     if (!settings) return std::unexpected(settings.error());
     return insert_all(*application, {{*update, 1}, {*settings, 3}, {MenuItem::separator(app), 4}});
 }
 
 std::expected<void, std::string> create_status_item(const AppHandle& app) {
-    auto open = MenuItem::create(app, "open", "Open Velmorant", true);
+    auto open = make_item(app, program_item("open"));
     if (!open) return std::unexpected(open.error());
-    auto quit = MenuItem::create(app, "quit", "Quit Velmorant", true);
+    auto quit = make_item(app, program_item("quit"));
     if (!quit) return std::unexpected(quit.error());
-    auto update = update_item(app);
+    auto update = make_item(app, program_item("update"));
     if (!update) return std::unexpected(update.error());
 
     Menu menu = Menu::create(app);
@@ -81,16 +109,11 @@
 }
 
 void handle_menu_event(const AppHandle& app, const MenuEvent& event) {
-    const std::string& id = event.id;
-    if (id == "settings") {
-        open_settings(app);
-    } else if (id == "update") {
-        spawn_update_check(app);
-    } else if (id == "open") {
-        show_main_window(app);
-    } else if (id == "quit") {
-        // Exit code 0.
-        app.exit(0);
+    // An id without a row, such as a mail item's, does nothing here.
+    for (const ProgramItem& item : program_items) {
+        if (item.id != event.id) continue;
+        item.choose(app);
+        return;
     }
 }
 
